The window and its frames, labels, check boxes and option buttons get the desktop's button-face colour once, when the skin is applied. If the user switches the desktop to another theme while the program runs, those backgrounds keep the old colour while text that the skin leaves alone takes the new one, so light text can end up on a light background. While the window wears the skin, these recoloured backgrounds should follow the desktop's face colour as it changes. A background that the skin or other code has set to a different colour must stay as it is.

ApplySkin recolours by way of paintButtonFace, which copies the widget's palette, sets its Window role to the Button colour of QGuiApplication::palette(), puts the palette back on the widget and turns on autoFillBackground. The Button colour is read at that moment and stored as a plain value. Nothing in the function or in its success path looks at the application palette again after skin.applyTo returns.

That matters because of how Qt resolves palettes. A role set explicitly on a widget is kept when the application palette changes, whereas a role that nobody set is taken again from the parent or the application. After the recolouring, Window is explicit on each painted widget, but paintButtonFace leaves WindowText alone. A theme switch therefore moves one half of the pair and leaves the other half behind, unless the skin sets the text colour itself.

Take a light desktop with Button #f0f0f0 and WindowText #000000, and a label that the skin does not style. After ApplySkin the label has Window #f0f0f0 and black text. The user then switches to a dark theme with Button #323232 and WindowText #ffffff. Under the present lines the label keeps Window #f0f0f0 and gets white text, which is almost unreadable. With the new behaviour its Window becomes #323232 under the same white text, and switching back to the light theme gives #f0f0f0 again.

Qt announces the change with QEvent::ApplicationPaletteChange, which it delivers to top-level windows. An event filter on the window is the natural hook, because ApplySkin only receives a QWidget reference and should not require the window's class to override changeEvent. MainWindow passes itself to ApplySkin and uses the bool result, and that call compiles and means the same as before. I prefer the event to the paletteChanged signal of QGuiApplication, since Qt 6 deprecates that signal in favour of the event.

The filter needs an owner and some state, so I add a small QObject subclass, FaceFollower, in the anonymous namespace. It holds the face colour painted last and a list of QPointer to the painted widgets. It is a child of the window, so it goes away with the window and needs no cleanup by callers. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The list of widgets comes from the plain vector, which already names exactly the widgets that paintButtonFace touched. The alternative is to run findChildren again on each theme change and filter with takesButtonFace. That would also colour labels added to the window after the skin was applied, which the present code never does, so it would change more than the stale colour. Reusing the recorded widgets keeps the set of coloured controls fixed. The QPointer in PlainLook already guards against destroyed widgets, and copying it into the follower carries that protection over.

The skin can set a background of its own, and Qt's style sheet code may then write that colour into the widget's palette. Other code may also change a label's Window colour later, for instance to #ffe0e0 as a warning. Neither should be overwritten by a theme switch. So the follower repaints a widget only while its Window colour still equals the face colour painted last. With #f0f0f0 as the last face, the #ffe0e0 label is left alone and its neighbours move to #323232. This agrees with the comment in ApplySkin, which says the face colour is meant for places where the skin leaves a background alone.

The comparison only works if the remembered colour is the one that was really painted. For that reason ApplySkin reads the desktop's face once into a local variable and passes it to every paintButtonFace call and to the follower. The reading moves into desktopFace and the palette change into setFace, so the first painting and the later repainting share the same code. The fill flag is set only in paintButtonFace, because a theme change does not clear it.

Order during the event is not a problem. By the time the event arrives, QGuiApplication::palette() already returns the new palette, so desktopFace gives the new Button colour even though the filter runs before the window handles the event. Setting a palette from inside the filter sends PaletteChange, which is a different event type, so the filter does not trigger itself. It passes the result of QObject::eventFilter on, so the window still receives every event. If the palette changed but Button did not, the follower returns early.

The follower is created after skin.applyTo has returned, just before ApplySkin returns true. When loadSkin or applyTo throws RuntimeError, no follower exists, and the catch block calls restore on the same records as today. A window in its plain look therefore has no filter that could recolour it later. If ApplySkin ever ran twice on one window, the first follower would find the widgets already repainted by the second and skip them, which is harmless.

What a caller can notice is limited to the success path: the window has one more QObject child and an event filter, and its face colour changes with the theme. The child is not a QWidget, so a search for child widgets does not find it. The comment on the QPointer in PlainLook names only restore as its reason, so it should mention the follower as well.

A test should apply a valid skin that leaves label backgrounds alone, change the application palette's Button colour through QApplication::setPalette, and check the Window colour of the window and of a label inside a group box. A second case gives one label its own Window colour after ApplySkin and expects that colour to survive the switch. A third destroys a painted label before the switch, and a fourth uses a faulty skin and checks that a later Button change does not put the face colour on the window.

@@ -7,7 +7,9 @@
 #include "platform/RuntimeError.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDebug>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,8 +25,8 @@
 // What the recolouring changes on one widget, to put it back.
 struct PlainLook
 {
-    // Held as a QPointer, so restore skips a widget destroyed after it was recoloured instead of
-    // touching it.
+    // Held as a QPointer, so restore and FaceFollower skip a widget destroyed after it was
+    // recoloured instead of touching it.
     QPointer<QWidget> widget;
     QPalette palette;
     bool autoFill;
@@ -38,14 +40,25 @@
            qobject_cast<QCheckBox *>(control) || qobject_cast<QRadioButton *>(control);
 }
 
+// The desktop's face colour as it is now; a change of desktop theme changes it.
+QColor desktopFace()
+{
+    return QGuiApplication::palette().color(QPalette::Button);
+}
+
+void setFace(QWidget &widget, const QColor &face)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, face);
+    widget.setPalette(palette);
+}
+
 // The old palette and fill flag are recorded before either changes, so restore can put back both;
 // the fill flag must be set for the new Window colour to be painted at all.
-void paintButtonFace(QWidget &widget, std::vector<PlainLook> &plain)
+void paintButtonFace(QWidget &widget, const QColor &face, std::vector<PlainLook> &plain)
 {
     plain.push_back({&widget, widget.palette(), widget.autoFillBackground()});
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, QGuiApplication::palette().color(QPalette::Button));
-    widget.setPalette(palette);
+    setFace(widget, face);
     widget.setAutoFillBackground(true);
 }
 
@@ -58,6 +71,46 @@
         look.widget->setAutoFillBackground(look.autoFill);
     }
 }
+
+// Repaints the recoloured widgets of a skinned window when the desktop's face colour changes. Qt
+// keeps a colour set on a widget through a theme change, so without this the old face would stay
+// beneath the new text colour. The window owns it.
+class FaceFollower : public QObject
+{
+public:
+    FaceFollower(QWidget &window, const QColor &face, const std::vector<PlainLook> &plain)
+        : QObject(&window), m_face(face)
+    {
+        m_widgets.reserve(plain.size());
+        for (const PlainLook &look : plain)
+            m_widgets.push_back(look.widget);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            followDesktop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget that no longer has the face painted last got its background from the skin or from
+    // other code, and keeps it.
+    void followDesktop()
+    {
+        const QColor face = desktopFace();
+        if (face == m_face)
+            return;
+        for (const QPointer<QWidget> &widget : m_widgets)
+            if (widget && widget->palette().color(QPalette::Window) == m_face)
+                setFace(*widget, face);
+        m_face = face;
+    }
+
+    std::vector<QPointer<QWidget>> m_widgets;
+    QColor m_face;
+};
 
 } // namespace
 
@@ -78,19 +131,22 @@
     try {
         // The face colour goes on first, so wherever the skin leaves a
         // background alone it shows the desktop's face colour, not white.
-        paintButtonFace(window, plain);
+        const QColor face = desktopFace();
+        paintButtonFace(window, face, plain);
         // findChildren searches recursively, so a label or check box inside a group box is
         // recoloured too.
         const QList<QWidget *> controls = window.findChildren<QWidget *>();
         for (QWidget *control : controls)
             if (takesButtonFace(control))
-                paintButtonFace(*control, plain);
+                paintButtonFace(*control, face, plain);
         skin.loadSkin(SkinFilePath(applicationFolder), u""_s);
         // The OR keeps whatever apply options the skin already has and adds ApplyToWindow.
         skin.setApplyOptions(skin.applyOptions() | SkinFramework::ApplyToWindow);
         skin.setApplyToNewWindows(true);
         skin.setRejectFaultySkin(true);
         skin.applyTo(window);
+        // Only a window that wears the skin follows the desktop; the window deletes the follower.
+        new FaceFollower(window, face, plain);
         return true;
     } catch (const RuntimeError &error) {
         // Half a skin looks broken; the plain look is whole.
